When DOSDRIVES is refused over a folder, the message always says that the folder "does not exist or is not a folder". That is misleading when the folder sits behind a directory the user may not search, when its name is too long, or when a relative folder cannot be resolved because the working directory is unreadable. The refusal should state the real cause in these cases, including the system's own reason, so that users stop looking for a typing mistake that is not there. The wording for a missing folder or a plain file should stay as it is, and so should which settings are accepted.

The refusal for a bad folder has one wording for several different failures. `is_folder` calls `stat` and folds the result into a bool, so a path that is missing, a path that is a regular file and a path that the process is not permitted to look at all give `false`. The value of `errno`, which tells these cases apart, is dropped at that point. By the time `overlay` composes `why`, it can say no more than "does not exist or is not a folder".

The second loss is in `set`. When the folder is relative and `getcwd` fails, `set` returns with the drive left empty, and it has no return value through which it could say so. `overlay` then finds an empty root and uses the same sentence, with the entry's own text in place of the path. The sentence blames the folder, although nobody has looked at it yet and the trouble is in the working directory.

Take `D=/srv/private/games`, where the folder exists but `/srv/private` may not be searched by this user. Today `stat` fails with `EACCES`, and the refusal reads: DOSDRIVES entry "D=/srv/private/games" names no folder: /srv/private/games does not exist or is not a folder. With the new lines it reads: DOSDRIVES entry "D=/srv/private/games" names a folder that cannot be checked: /srv/private/games (Permission denied). The first sends the user to check the spelling, and the second sends them to the permissions.

Now take `D=games`, started from a directory that has since been deleted. `getcwd` fails with `ENOENT`, and today's message ends in "names no folder: games does not exist or is not a folder". The new one ends in "names a relative folder, but the working directory cannot be read: No such file or directory". An absolute path in the setting would get around this, and the new wording makes that much easier to work out.

For the check itself I replace the bool with `folder_problem`, which returns the reason, or an empty string when the path is a folder. `ENOENT` and `ENOTDIR` keep today's sentence, because it is true for both. A path that exists but is not a directory starts from `ENOTDIR` and so gets that sentence too. Any other error means that `stat` could not answer the question, so the message must not claim that the folder is absent. A denied search, a name that is too long and a loop of symbolic links all take this route, each with its text from `strerror`.

I considered splitting the common sentence as well, into one for a missing path and one for a file. That would be a little more precise, but the present words already name both possibilities, and tests or scripts may probably match on them. The messages that mislead are the ones worth changing, so I leave the accurate one exactly as it is.

For the working directory, the simplest idea is to let `overlay` read `errno` after `set` returns. That is fragile, because `set` destroys a string on its way out, and nothing in its signature promises that `errno` survives. Calling `getcwd` a second time just to learn the reason is no better, since the second call may give a different answer. Changing `set` to return a status would alter a public declaration for the sake of one caller. Instead I move the conversion into a local helper, `absolute_folder`, which takes an optional `why` pointer in the same way as `read_entry` does, and which copies the error text before it builds anything else.

`set` then passes `nullptr` and stores whatever the helper returns, so a relative folder that cannot be resolved still leaves the drive unmapped. `overlay` calls the helper with `&why`, checks the result, and hands the absolute path to `set`. Converting that path again inside `set` does no harm, because it already starts with a slash and has lost its trailing ones. The empty folder needs care: `D=` means unmapping, so `overlay` must not resolve or check it, and `set` must not pass it on to the helper either. Both test for it first.

As for callers, the process start-up code stores the result of `overlay` in `config.refused`, so it should pick up the better text without any work of its own. `DriveMap::parse` maps missing folders all the same, and that still holds, because the check stays in `overlay` and does not move into `set`.

A test should pin the unchanged sentence for a missing folder and for a regular file. For the new branch, a path component of 300 characters is a good input, since common file systems reject it with a name-too-long error even when the tests run as root, where a permission case would pass unnoticed. A symbolic link that points to itself works equally well. The working-directory case needs a process that enters a temporary directory, removes it and then overlays a relative entry, so it probably belongs in a child process. Each of these should also confirm that the map is unchanged after the refusal.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace dos {
@@ -75,27 +77,47 @@
   }
 }
 
-bool is_folder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}  // namespace
-
-void DriveMap::set(std::uint8_t drive, std::string_view folder) {
-  if (drive >= kDrives) return;
-  // Cleared first, so a relative folder whose working directory cannot be read leaves the drive
-  // unmapped, which overlay() sees as an empty root.
-  roots_[drive].clear();
-  if (folder.empty()) return;
+// The folder, which must not be empty, made absolute and without a trailing slash unless it is "/".
+// Empty, with the reason, when it is relative and the working directory cannot be read.
+std::string absolute_folder(std::string_view folder, std::string* why) {
   std::string root(folder);
   if (root[0] != '/') {
     char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return;
+    if (!::getcwd(cwd, sizeof cwd)) {
+      const std::string reason = std::strerror(errno);
+      if (why) *why = "names a relative folder, but the working directory cannot be read: " + reason;
+      return std::string();
+    }
     root = std::string(cwd) + "/" + root;
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  roots_[drive] = root;
+  return root;
+}
+
+// The reason an entry cannot map its drive to this absolute path; empty when the path is a folder.
+std::string folder_problem(const std::string& path) {
+  struct stat st;
+  // What is there but is no folder counts as ENOTDIR.
+  int error = ENOTDIR;
+  if (::stat(path.c_str(), &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    return std::string();
+  }
+  if (error == ENOENT || error == ENOTDIR) {
+    return "names no folder: " + path + " does not exist or is not a folder";
+  }
+  // Any other error, such as a denied search, leaves open whether the folder exists.
+  return "names a folder that cannot be checked: " + path + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
+
+void DriveMap::set(std::uint8_t drive, std::string_view folder) {
+  if (drive >= kDrives) return;
+  // A relative folder whose working directory cannot be read comes back empty and leaves the drive
+  // unmapped.
+  roots_[drive] = folder.empty() ? std::string() : absolute_folder(folder, nullptr);
 }
 
 DriveMap DriveMap::parse(std::string_view setting) {
@@ -114,11 +136,16 @@
     std::string why;
     const auto entry = read_entry(text, &why);
     if (entry) {
-      result.set(entry->drive, entry->folder);
-      const std::string& root = result.roots_[entry->drive];
-      if (entry->folder.empty() || (!root.empty() && is_folder(root))) return;
-      why = "names no folder: " + (root.empty() ? std::string(entry->folder) : root) +
-            " does not exist or is not a folder";
+      // Made absolute before set(), which would leave the drive unmapped without saying why.
+      std::string root;
+      if (!entry->folder.empty()) {
+        root = absolute_folder(entry->folder, &why);
+        if (!root.empty()) why = folder_problem(root);
+      }
+      if (why.empty()) {
+        result.set(entry->drive, root);
+        return;
+      }
     }
     refusal = "DOSDRIVES entry \"" + std::string(text) + "\" " + why;
   });
